The conversion of a caller's MAT2 into a QTransform is written out twice, once for the glyph outline and once for the cell increment in GLYPHMETRICS. If the two drift apart, advances stop matching outlines. The conversion should exist in one place, with results unchanged.

GlyphTransform() builds a QTransform from eM11, eM12, eM21 and eM22, each passed through FixedToDouble(), and multiplies it on after the escapement. The code that fills gmCellIncX and gmCellIncY starts from R.Rotation and spells out the same four conversions in the same order, again behind a null test on Mat. Both results describe the same glyph, so a mistake in the entry order in just one of them would turn the outline one way and the advance another.

I move the conversion into a small helper, MatrixOf(), which takes the MAT2 pointer and returns the identity when it is null. Taking a pointer keeps the null case that both places handle today, so neither needs its own test. The other obvious idea is to reuse GlyphTransform() for the increment, but that would be wrong: it also carries the design-unit scale and the synthetic slant, while the advance is already in pixels and, as the comment there says, must not follow the slant. Only the matrix conversion is really shared.

Operand order is what needs care. QTransform maps row vectors, so the left factor acts first, and R.Rotation * MatrixOf(Mat) still applies the escapement before the caller's matrix. Take a rounded advance of 10 pixels, escapement 900 and a matrix with eM11 = 1, eM22 = -1 and zeros elsewhere. The rotation turns (10, 0) into (0, 10) and the matrix flips that to (0, -10), under the present lines and the new ones alike. With an identity matrix both give (0, 10). With a null Mat, GlyphTransform() skips the multiplication today; afterwards it multiplies by the identity, which leaves T as it is.

Callers see no difference. A useful test combines an escapement with a matrix that is not symmetric, such as a shear through eM21 alone, and checks both the increment and the outline points, because swapped entries or operands would show there.

@@ -210,6 +210,16 @@
     bool IsCubic = false;
 };
 
+// The caller's matrix as a QTransform, or the identity without one. Outlines and cell increments
+// both take it from here, so they always turn the same way.
+QTransform MatrixOf(const MAT2* Mat)
+{
+    if (!Mat)
+        return QTransform();
+    return QTransform(FixedToDouble(Mat->eM11), FixedToDouble(Mat->eM12), FixedToDouble(Mat->eM21),
+                      FixedToDouble(Mat->eM22), 0, 0);
+}
+
 // Built for y up. The slant uses the vertical Scale, so a changed lfWidth leaves the slant angle
 // alone: with Shear 0.25 and Scale 0.01 the point (0, 1000) lands at (2.5, 10).
 QTransform GlyphTransform(const TRealized& R, const MAT2* Mat)
@@ -219,11 +229,7 @@
     // QTransform maps row vectors, so the left factor acts first. Swapping the operands would
     // rotate before scaling and distort glyphs whose two scales differ.
     T *= R.Rotation;
-    if (Mat) {
-        const QTransform M(FixedToDouble(Mat->eM11), FixedToDouble(Mat->eM12), FixedToDouble(Mat->eM21),
-                           FixedToDouble(Mat->eM22), 0, 0);
-        T *= M;
-    }
+    T *= MatrixOf(Mat);
     return T;
 }
 
@@ -808,10 +814,7 @@
             M.gmptGlyphOrigin = TPoint(X0, Y1);
         }
         const double Adv = F.AdvanceOf(Glyph) * R.ScaleX;
-        QTransform Dir = R.Rotation;
-        if (Mat)
-            Dir *= QTransform(FixedToDouble(Mat->eM11), FixedToDouble(Mat->eM12), FixedToDouble(Mat->eM21),
-                              FixedToDouble(Mat->eM22), 0, 0);
+        const QTransform Dir = R.Rotation * MatrixOf(Mat);
         // The advance is rounded before it is turned, then follows the escapement and the caller's
         // matrix but not the slant. With 10 pixels, escapement 900 and an identity matrix the
         // increment is (0, 10).
